The Redis connection code repeats its error handling. The comparison with `REDIS_OK` and the throw that follows are spelled out after each hiredis call whose status is checked. The refusal check is written once for the login and again for the database. Fetching a reply is coded separately for blocking and poll-driven use, each with its own raw pointer and null test. A change to one of these rules has to be made in several places and is easily missed in one. State each rule once, and keep the results, the exception type and the message texts exactly as they are.

The wrapper has one rule for a failed hiredis call: compare the status with `REDIS_OK`, and call `fail` with a short phrase if it differs. That rule is written out for `redisSetTimeout`, `redisAppendCommandArgv`, `redisGetReply`, `redisBufferWrite`, `redisBufferRead` and `redisGetReplyFromReader`. Only the call and the phrase differ between the six, and each copy is a place where the comparison could be left out or reversed.

Two further rules are duplicated on a smaller scale. In the constructor, the login and the `SELECT` both run a command, test `is_error()` and throw a `ConnectionError` that starts with "Redis refused the". In `next_reply` and `read_available`, a `void* raw` is set to null, filled by hiredis, checked for a bad status under the phrase "reading a reply", tested for null and handed to `take_reply`. The real difference between these two is what a null pointer means, and the surrounding mechanics hide it.

For the status rule I want a small function that takes the context, the status and the phrase. It cannot be a new member of `Connection`, because that would need a declaration in the header, and this clean-up should stay inside the implementation. A free function in the unnamed namespace cannot call `fail` either, since `fail` is private. So the construction of the message moves into a free function, `throw_failure`, which takes a `const redisContext&`, and `check_status` calls it when the status is not `REDIS_OK`.

`Connection::fail` stays, because it is declared in the class and still has a job. Two failures do not come from a status: the connect step, where the context comes back with `err` set, and a reply that is missing although the call succeeded. Both keep calling `fail`, which now only passes `*context_` and the phrase to `throw_failure`. The message format is therefore written in a single function, whichever way a failure is noticed. The null context case keeps its own throw, as there is no context to read an error from.

I considered a macro that wraps the call and the check, which would also save passing the context. A function is the better fit: it is type-checked, it needs no special care with commas in the arguments, and the call sites still read as ordinary C++. I also thought about passing a boolean instead of the status, but then each call site would still have to write `== REDIS_OK`, which is exactly the part I want to state once.

Passing the hiredis call as an argument raises a question about order. C++ does not promise which argument of `check_status` is evaluated first, so reading `context_->err` at the call site would be a mistake. The function receives a reference to the context and reads `err` and `errstr` only in its body, after all arguments have been evaluated. By then the hiredis call has finished and has set whatever error it wants to report.

For fetching replies, `redisGetReply` and `redisGetReplyFromReader` have the same signature: they take a context and a `void**`, and they return a status. `take_reply` can therefore accept either one as a function pointer. It checks the status, returns an empty `std::optional` if the pointer is still null, and otherwise copies the reply under the same `unique_ptr` guard as today. The guard matters because copying allocates memory and can throw, and the hiredis object must be freed in that case too.

The two callers then express only their own meaning of "no reply". `next_reply` treats it as a lost connection and calls `fail`, so its callers still never receive an empty `Reply`. `read_available` treats it as the end of the loop and returns what it has collected. An alternative would be to return a `Reply` of type `nil` for a missing reply, but `nil` is also a genuine answer of the server, so the loop could stop at a real one. `std::optional` keeps the two apart, and the file already relies on C++17 through its `if` statements with an initializer.

Take `next_reply` when `redisGetReply` returns `REDIS_OK` but leaves the pointer null, with `err` at 0. Today the condition `raw == nullptr` leads to `fail("reading a reply")`, and the text is "Redis reading a reply: connection lost". With the shared function, `check_status` passes, `take_reply` returns an empty optional, and `next_reply` calls `fail` with the same phrase, which gives the same text. If the status is an error and `errstr` holds "Server closed the connection", both forms throw "Redis reading a reply: Server closed the connection".

Now take `read_available` when the socket read leaves two complete replies and the start of a third in the reader. At present the loop pushes two replies, gets a null pointer on the third pass and returns a vector of two. The new loop receives two filled optionals, then an empty one, and also returns two. If the reader reports an error on the third pass instead, both versions throw and the two collected replies are lost with the local vector. The subscriber iterates over this result after sending `SUBSCRIBE` and `PING`, so the count and the order have to hold.

The refusal check becomes `check_accepted`, which takes the reply and the word that names what was refused. If the server answers `SELECT` for database 99 with the error "ERR DB index is out of range", the exception text is "Redis refused the database: ERR DB index is out of range" before and after. This check stays separate from `check_status`, because here the transport worked and the explanation is in the reply text, not in the context. The temporary reply from `run` lives until the call ends, so passing it by const reference is safe.

I leave the result of `redisEnableKeepAlive` unchecked. It sits right after the timeout check and tempts one to wrap it in `check_status` as well, but that would make a connection fail where it succeeds today. That is a decision about behaviour and does not belong in a refactor. The write loop in `send` also keeps its shape: it repeats until `done` is set, and each pass goes through the shared check with the phrase "writing".

Little else has to follow. The code needs `<optional>` for the return type and `<utility>` for `std::move`, which takes the reply out of the optional without copying its text and elements a second time. The comment about hiredis's error text moves to `throw_failure` along with the logic it describes, and `fail` gets a comment that says which failures still reach it. The public functions keep their signatures, so callers compile as they are.

A test should pin down the observable parts: the exact messages for a refused login and a refused database, the error from a connection that the server closes during `run`, and a `read_available` call that sees complete replies followed by a partial one. A nil reply between two other replies in one read is also worth a case, because it shows that a genuine nil does not end the loop. These probably need a small local server that sends fixed bytes, and whether the test suite already has one still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
+
+#include <optional>
+#include <utility>
 
 namespace tovu::redis {
 
@@ -49,8 +52,36 @@
   return copy;
 }
 
-// The unique_ptr frees the hiredis reply even if copying it throws.
-Reply take_reply(void* raw) {
+// Uses hiredis's error text when it set one. Otherwise the call failed without an error code, and
+// that is reported as a lost connection.
+[[noreturn]] void throw_failure(const redisContext& context, const char* doing) {
+  throw ConnectionError(std::string("Redis ") + doing + ": " +
+                        (context.err ? context.errstr : "connection lost"));
+}
+
+// Throws unless `status`, returned by a hiredis call on `context`, is REDIS_OK.
+void check_status(const redisContext& context, int status, const char* doing) {
+  if (status != REDIS_OK)
+    throw_failure(context, doing);
+}
+
+// Throws if the server answered a setup command with an error.
+void check_accepted(const Reply& reply, const char* what) {
+  if (reply.is_error())
+    throw ConnectionError(std::string("Redis refused the ") + what + ": " + reply.text);
+}
+
+// The signature that redisGetReply and redisGetReplyFromReader share.
+using ReplySource = int (*)(redisContext*, void**);
+
+// Takes one reply from `source`. Empty when the call succeeds but yields no reply; what that means
+// is up to the caller.
+std::optional<Reply> take_reply(redisContext& context, ReplySource source) {
+  void* raw = nullptr;
+  check_status(context, source(&context, &raw), "reading a reply");
+  if (raw == nullptr)
+    return std::nullopt;
+  // The unique_ptr frees the hiredis reply even if copying it throws.
   std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(static_cast<redisReply*>(raw),
                                                                 freeReplyObject);
   return copy_reply(*reply);
@@ -70,8 +101,8 @@
     throw ConnectionError("no memory for a Redis connection");
   if (context_->err)
     fail("connecting");
-  if (redisSetTimeout(context_.get(), to_timeval(timeout)) != REDIS_OK)
-    fail("setting the timeout");
+  check_status(*context_, redisSetTimeout(context_.get(), to_timeval(timeout)),
+               "setting the timeout");
   redisEnableKeepAlive(context_.get());
   // AUTH with one argument logs in the default user, and with two arguments the named user.
   if (!endpoint.password.empty()) {
@@ -79,22 +110,18 @@
     if (!endpoint.username.empty())
       auth.push_back(endpoint.username);
     auth.push_back(endpoint.password);
-    if (const Reply reply = run(auth); reply.is_error())
-      throw ConnectionError("Redis refused the login: " + reply.text);
+    check_accepted(run(auth), "login");
   }
-  if (endpoint.database != 0) {
-    if (const Reply reply = run({"SELECT", std::to_string(endpoint.database)}); reply.is_error())
-      throw ConnectionError("Redis refused the database: " + reply.text);
-  }
+  if (endpoint.database != 0)
+    check_accepted(run({"SELECT", std::to_string(endpoint.database)}), "database");
 }
 
 Connection::~Connection() = default;
 
-// Uses hiredis's error text when it set one. Otherwise the call failed without an error code, and
-// that is reported as a lost connection.
+// For the failures that do not show in a hiredis status: a context that comes back from connecting
+// with err set, and a reply that is missing.
 void Connection::fail(const char* doing) {
-  throw ConnectionError(std::string("Redis ") + doing + ": " +
-                        (context_->err ? context_->errstr : "connection lost"));
+  throw_failure(*context_, doing);
 }
 
 void Connection::append(const Command& command) {
@@ -108,18 +135,19 @@
   }
   // Each argument goes with its length, so words holding zero bytes or binary data pass through
   // unchanged.
-  if (redisAppendCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(),
-                             lengths.data()) != REDIS_OK)
-    fail("queuing a command");
+  check_status(*context_,
+               redisAppendCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(),
+                                      lengths.data()),
+               "queuing a command");
 }
 
 Reply Connection::next_reply() {
-  void* raw = nullptr;
-  // A null reply without an error status is also treated as a lost connection, so callers never
+  std::optional<Reply> reply = take_reply(*context_, redisGetReply);
+  // A missing reply without an error status is also treated as a lost connection, so callers never
   // receive an empty Reply.
-  if (redisGetReply(context_.get(), &raw) != REDIS_OK || raw == nullptr)
+  if (!reply)
     fail("reading a reply");
-  return take_reply(raw);
+  return std::move(*reply);
 }
 
 Reply Connection::run(const Command& command) {
@@ -144,10 +172,8 @@
 void Connection::send(const Command& command) {
   append(command);
   int done = 0;
-  while (!done) {
-    if (redisBufferWrite(context_.get(), &done) != REDIS_OK)
-      fail("writing");
-  }
+  while (!done)
+    check_status(*context_, redisBufferWrite(context_.get(), &done), "writing");
 }
 
 int Connection::descriptor() const {
@@ -157,18 +183,12 @@
 // Reads once from the socket, then parses every complete reply from hiredis's reader. A partial
 // reply stays buffered for the next call.
 std::vector<Reply> Connection::read_available() {
-  if (redisBufferRead(context_.get()) != REDIS_OK)
-    fail("reading");
+  check_status(*context_, redisBufferRead(context_.get()), "reading");
   std::vector<Reply> replies;
-  while (true) {
-    void* raw = nullptr;
-    if (redisGetReplyFromReader(context_.get(), &raw) != REDIS_OK)
-      fail("reading a reply");
-    // A null reply here means no complete reply is left, not an error.
-    if (raw == nullptr)
-      return replies;
-    replies.push_back(take_reply(raw));
-  }
+  // A missing reply here means no complete reply is left, not an error.
+  while (std::optional<Reply> reply = take_reply(*context_, redisGetReplyFromReader))
+    replies.push_back(std::move(*reply));
+  return replies;
 }
 
 }  // namespace tovu::redis
